The detailed checks on the numeric operator table, for order, groups and bound functions, run only against the package's shared set. A `COperSetLF` created by class name is checked for little more than its count of 90, and its separation from the shared set is sampled on `+` and `LONG_MAX`. Nothing looks at the shared set after the other one is destroyed. Please hold a created set to the same table, bindings and help texts, compare ownership for every operator, and confirm that the shared set is intact after the deletion. The existing expectations must stay.

The table test and the bindings test both begin by taking a reference from `GetNumsetOperSet()`, so whatever they establish holds for one object only. A program can also obtain a `COperSetLF` through `CRuntimeClass::CreateObject("COperSetLF")`, and the last test does exactly that. That second set is a separate object with its own operators, so the checks on the shared set say nothing direct about it.

What the last test asserts about the created set is thin. It checks that the pointer is not null, that the count is 90, that the two `+` operators are different objects, that the two `LONG_MAX` operators have different functions at index 0, and that function 2 of `+` is the same object in both sets. A created set with 90 operators in a wrong order would satisfy all of that as long as those two names resolve properly.

There is a second gap in the same test. Its comment says that deleting the set must leave the operators of the shared set alone, and another comment says that a set must not destroy the library functions bound to its operators. The `delete` is the last statement, however, so no assertion runs after it. If the destructor did take something from the shared set, this test would return without having looked at the result.

The simplest remedy is to let the existing walks take the set as a parameter. The body of the table test already works through a local reference called `set`, and so does the bindings test. I can turn each into a helper, `ExpectOperatorTable` and `ExpectLibraryBindings`, by changing the opening lines and leaving the bodies as they are. The two original tests keep their names and pass `GetNumsetOperSet()` to the helper.

I also consider a parameterised fixture that runs each test once per kind of set. It would cover the same ground, but it would rename the existing tests and need a way to own the created set in one case and borrow the shared one in the other. Two plain functions are less machinery, and a failing test name still says which set is at fault, because the created set gets a test of its own.

Moving `ASSERT_` macros into helpers changes what a fatal failure does: it leaves the helper and not the calling test. For the table and bindings tests this makes no difference, since the helper call is their whole body. In the test for the created set, the bindings helper still runs after a fatal failure in the table helper. That is harmless, because it looks operators up by name and asserts that each one is not null before using it.

Creation is needed in three tests, so it goes into `CreateOperSet`, which returns a `std::unique_ptr<COperSetLF>`. A raw pointer like the one in the present test would leak if an assertion after the null check returned before the `delete`, and the stronger test has more fatal assertions than before. With the smart pointer, an early return still destroys the set, so a genuine failure is not accompanied by a misleading leak report. This needs the `<memory>` header.

The help texts deserve the same treatment, because help numbers are per-operator data that each set has to fill in for itself. Take `isvalid`, whose expected help number is 72. Suppose a created set left that number at 0. According to the `COperBase` interface, the help string is then empty. Under the present code the count is still 90 and the checks on `+` and `LONG_MAX` still pass, so nothing fails. With the new comparison, the created set yields an empty string, the shared set yields the real text, and the test fails under the name `isvalid`.

The created set in the help test has to exist before `CDLL::SetResourceModuleSwitch(ExchangeResourceHandle)` is called. That switch is static and is set back to null at the end of the test, so a fatal assertion in between would leave it installed for later tests. I therefore create the set, check the pointer and compare the two counts first. Inside the loop the new check is an `EXPECT_EQ`, which does not return early.

For ownership, I compare the two sets index by index across all 90 operators. The operators must always be different objects. The functions follow a rule that `COperSetLF` documents: they belong to the package, except that a named constant's operator owns its function. The classes `COperLF_ConstLong` and `COperLF_ConstFloat` mark those constants, so `IsKindOf` on these two classes decides whether a function must be shared or separate.

The old samples fall out of this rule as ordinary cases. For `LONG_MAX` the two functions at index 0 differ, so the equality is false, and `!constant` is false as well. For `+` at index 2 both sets give the same object, so the equality is true and `!constant` is true. The sampled assertions can therefore go without losing anything, and a constant other than `LONG_MAX` that wrongly shared its function would now be noticed too.

A loop over functions proves nothing if it runs zero times. For the constants I therefore also require a function count of exactly 1, which fits `COperLF_0`, the base class that holds a single function pointer. Operators without functions, such as `if`, are legitimately skipped by the inner loop, and the bindings helper already pins the empty list of `if` and `for`. Equal counts in both sets are asserted before the inner loop, so `GetFcn` is never asked for an index that only one set has.

After the created set is destroyed, I run `ExpectOperatorTable` on the shared set again, which reads the operators themselves. Comparing function addresses at that point would be weak evidence, since a pointer to a destroyed function still compares equal. So I call `IsFcn()` on every bound function instead, which goes through the object. Such a call on a dead object is undefined behaviour and is not certain to fail in an ordinary build, but the sanitizer build probably has a fair chance of catching it.

None of this asks the program for new behaviour. The table and binding expectations are the ones the shared set meets today, and the ownership rule is the one the headers state. The one assumption I carry over is that the default constructor fills every set in the same way, which the existing comment about creation by class name already says. If that ever stops being true, these tests should be the first to show it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,19 @@
     {"Special", "setn", "COperN_NoReturn", 71}, {"Special", "isvalid", "COper1_Return", 72},
 };
 // clang-format on
-} // namespace
+
+// Creating the set by class name already fills it with its 90 operators; no further call is
+// needed. The caller owns the set, also when an assertion leaves the test early.
+std::unique_ptr<COperSetLF> CreateOperSet()
+{
+    auto* set = static_cast<COperSetLF*>(CRuntimeClass::CreateObject("COperSetLF"));
+    return std::unique_ptr<COperSetLF>(set);
+}
 
 // Walks the set and the table together and derives the groups from changes of the group name. A
 // new operator therefore needs a row at the matching position as well as new totals here.
-TEST(OperSetLFTest, NinetyOperatorsInElevenGroupsInTheirOrder)
-{
-    COperSetLF& set = GetNumsetOperSet();
+void ExpectOperatorTable(COperSetLF& set)
+{
     EXPECT_STREQ(set.GetName(), "OperSetLF");
     // This call only queries a setting: the set still holds its 90 operators on the next line.
     EXPECT_EQ(set.DeleteMembers(), 1);
@@ -132,10 +139,11 @@
     EXPECT_EQ(set.GetGroup(group)->GetSize(), inGroup);
 }
 
-TEST(OperSetLFTest, OperatorsBindTheLibrarysFunctions)
+// Checks the functions behind a selection of operators. Any set has to bind the same library
+// objects, so the expected addresses do not depend on which set is passed.
+void ExpectLibraryBindings(COperSetLF& set)
 {
     using namespace numset;
-    COperSetLF& set = GetNumsetOperSet();
     // Pairs an operator with its functions in index order. The order matters because GetFcn and
     // GetFcnIdx identify a function by its position.
     struct Case
@@ -203,9 +211,35 @@
     EXPECT_EQ(set.GetOper("for")->GetType(), 3);
 }
 
+} // namespace
+
+TEST(OperSetLFTest, NinetyOperatorsInElevenGroupsInTheirOrder)
+{
+    ExpectOperatorTable(GetNumsetOperSet());
+}
+
+TEST(OperSetLFTest, OperatorsBindTheLibrarysFunctions)
+{
+    ExpectLibraryBindings(GetNumsetOperSet());
+}
+
+// A set made through the class registry has to be as complete as the shared one, not only as large.
+TEST(OperSetLFTest, SetCreatedByClassNameFollowsTheSameTable)
+{
+    const std::unique_ptr<COperSetLF> created = CreateOperSet();
+    ASSERT_NE(created.get(), nullptr);
+    ExpectOperatorTable(*created);
+    ExpectLibraryBindings(*created);
+}
+
 TEST(OperSetLFTest, EveryHelpNumberHasItsText)
 {
     COperSetLF& set = GetNumsetOperSet();
+    // Made and checked before the switch below is set, because a failed assertion leaves the test
+    // at once and would leave the switch in place.
+    const std::unique_ptr<COperSetLF> created = CreateOperSet();
+    ASSERT_NE(created.get(), nullptr);
+    ASSERT_EQ(created->GetCount(), set.GetCount());
     // The switch is set through a static call and outlives this block, so it is set back to null
     // at the end of the test. Without that, later tests in the same process would run with it
     // still in place.
@@ -218,6 +252,10 @@
         // one's.
         CString help;
         oper->GetHelpString(help);
+        // A created set shows the same text, or the same lack of one.
+        CString createdHelp;
+        created->GetOper(i)->GetHelpString(createdHelp);
+        EXPECT_EQ(createdHelp, help);
         // The statement operators read theirs from the engine's module, which has none.
         const bool own = oper->GetHelpID() != 0 && !oper->IsKindOf(RUNTIME_CLASS(COperIf)) &&
                          !oper->IsKindOf(RUNTIME_CLASS(COperFor));
@@ -243,18 +281,41 @@
 
 TEST(OperSetLFTest, AnotherSetHasItsOwnOperatorsAndDestroysThem)
 {
-    // Creating the set by class name already fills it with its 90 operators; no further call is
-    // needed.
-    auto* set = static_cast<COperSetLF*>(CRuntimeClass::CreateObject("COperSetLF"));
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->GetCount(), 90);
-    // Operators belong to one set each, so deleting this set must leave those of the shared set
-    // alone.
-    EXPECT_NE(set->GetOper("+"), GetNumsetOperSet().GetOper("+"));
-    // The named constants' functions are the set's own; the library's functions are shared.
-    EXPECT_NE(set->GetOper("LONG_MAX")->GetFcn(0), GetNumsetOperSet().GetOper("LONG_MAX")->GetFcn(0));
-    // Index 2 of "+" is fcnPlusLLL. Both sets point to that one object, so a set must not destroy
-    // the library functions bound to its operators.
-    EXPECT_EQ(set->GetOper("+")->GetFcn(2), GetNumsetOperSet().GetOper("+")->GetFcn(2));
-    delete set; // the sanitizer build reports operators left behind
-}
+    COperSetLF& shared = GetNumsetOperSet();
+    std::unique_ptr<COperSetLF> set = CreateOperSet();
+    ASSERT_NE(set.get(), nullptr);
+    ASSERT_EQ(set->GetCount(), 90);
+    ASSERT_EQ(shared.GetCount(), 90);
+    for (LONG i = 0; i < set->GetCount(); ++i)
+    {
+        COperBase* own = set->GetOper(i);
+        COperBase* other = shared.GetOper(i);
+        SCOPED_TRACE(own->GetName());
+        // Operators belong to one set each, so deleting this set must leave those of the shared set
+        // alone.
+        EXPECT_NE(own, other);
+        ASSERT_EQ(own->GetFcnCount(), other->GetFcnCount());
+        // The named constants' functions are the set's own; the library's functions are shared, so
+        // a set must not destroy the library functions bound to its operators.
+        const bool constant = own->IsKindOf(RUNTIME_CLASS(COperLF_ConstLong)) ||
+                              own->IsKindOf(RUNTIME_CLASS(COperLF_ConstFloat));
+        if (constant)
+        {
+            EXPECT_EQ(own->GetFcnCount(), 1);
+        }
+        for (int f = 0; f < own->GetFcnCount(); ++f)
+            EXPECT_EQ(own->GetFcn(f) == other->GetFcn(f), !constant) << f;
+    }
+    set.reset(); // the sanitizer build reports operators left behind
+
+    // The shared set has lost nothing. Its functions are called and not just compared, because the
+    // address of a destroyed function would still be equal.
+    ExpectOperatorTable(shared);
+    for (LONG i = 0; i < shared.GetCount(); ++i)
+    {
+        COperBase* oper = shared.GetOper(i);
+        SCOPED_TRACE(oper->GetName());
+        for (int f = 0; f < oper->GetFcnCount(); ++f)
+            EXPECT_TRUE(oper->GetFcn(f)->IsFcn()) << f;
+    }
+}
